The Change Scores dialog offers only OK and Cancel. Someone who has tried other values in several fields and wants the scores they started from must retype each one from memory, or cancel and open the dialog again. Please add a Reset button that puts the scores the dialog opened with back into the fields while the dialog stays open. It should be available only while some field differs from its starting score, not counting white space around the text. After a reset, the first field should have the focus with its text selected, ready for typing.

The button box is built with Ok and Cancel, and only those two are connected, to accept and reject. Once a user has overwritten a field, the dialog itself has no way back to the value it opened with. Cancel throws away the whole dialog, and retyping depends on remembering up to six decimals. That is awkward in a form meant for trying out scores and ranges.

The information needed is already there. The constructor copies its argument into input_, and that copy holds the starting scores. A reset can therefore walk ScoreFieldValues over a copy of input_.scoring and write EditableScoreText of each value into the matching field. I take a local copy because ScoreFieldValues needs a modifiable ScoringModel and returns pointers into it. I prefer this to storing the starting texts separately, since a second record of the same scores could drift from the first. It also needs no new member in the class.

QDialogButtonBox::Reset is the natural choice, because the box then places and labels the button as the platform does. A Restore Defaults button is the other candidate, but it answers a different question: the user wants the document's scores, not the model's defaults. It would also have nothing to write for a mismatch or gap score off the plane, which has no default. QDialogButtonBox makes its first accept-role button the default when it is shown and no other default is set, so Enter in a field should still press OK.

The button should be enabled only when it would change a score. The textChanged signal of every field runs one small lambda that compares all fields with their starting values, and I also run it once at the end of the setup so that the button starts disabled. The comparison is the one accept already makes: the trimmed text against EditableScoreText of the value. I move it into ShowsScore and use it in both places, so that "left as shown" has one meaning. In accept, *value still holds the score from before the field is read when the comparison runs, so the result there is the same as today.

Take a range end that opens at 0.25 and shows "0.25". If the user types "3", the present dialog can only accept 3 or be cancelled. With the new button, typing "3" enables Reset, and a click writes "0.25" back and disables Reset again. Typing " 0.25 " leaves Reset disabled, because the trimmed text equals the starting text, and accept keeps the value in that case too. Typing "0.250" does enable it: the text differs, even though it reads as the same number.

Exactness matters for scores that six decimals do not fully express. A starting value of 0.7f is shown as "0.7", and accept skips ReadScore when the text equals what EditableScoreText gives. Because the reset writes exactly that text, pressing OK afterwards keeps the original float rather than a reparsed one.

Two details of the click need care. Writing the last differing field disables the button while it may hold the focus, and Qt would then move the focus to whatever comes next. I set the focus to the first field and select its text once all fields are written, so the user can start typing at once. Also, setText clears a line edit's undo history, so a reset cannot be undone with the keyboard inside a field. I accept that, since the button does just what its tool tip says.

A test should open the dialog, check that the Reset button is disabled, change two fields and check that it is enabled, then click it and compare every field with its starting text and find the button disabled again. Another case should put spaces around a starting value and expect the button to stay disabled. A third should reset and accept, and expect the new computation's scoring to equal the starting one. The existing GUI tests call accept directly and read fields through Field, so the extra button should not disturb them.

@@ -4,7 +4,8 @@
  * created in ScoreFieldValues order and kept in fields_. The form then places the fixed scores the
  * plane does not span, followed by From/To ranges for the plane's two axes. accept closes the
  * dialog only once every field is read, the ranges pass CheckRanges and the Computation is built.
- * A field error focuses and selects the offending field.
+ * A field error focuses and selects the offending field. Reset puts the scores the dialog opened
+ * with back into the fields and leaves the dialog open.
  */
 #include "app/change_scores_dlg.h"
 
@@ -13,6 +14,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPushButton>
 #include <QVBoxLayout>
 
 #include "app/messages.h"
@@ -27,6 +29,16 @@
   if (text.endsWith(QLatin1Char('.'))) text.chop(1);
   return text;
 }
+
+namespace {
+
+// Whether a field still shows value as the dialog writes it. White space around the text does not
+// count as a change.
+bool ShowsScore(const QLineEdit* edit, float value) {
+  return edit->text().trimmed() == EditableScoreText(value);
+}
+
+}  // namespace
 
 ChangeScoresDialog::ChangeScoresDialog(const ComputationInput& input, QWidget* parent)
     : QDialog(parent), input_(input) {
@@ -62,7 +74,29 @@
   auto* note = new QLabel(QStringLiteral("The two structures of %1 and %2 are kept.")
                               .arg(ToQString(input.first.label), ToQString(input.second.label)),
                           this);
-  auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
+  auto* buttons =
+      new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Reset, this);
+  QPushButton* reset = buttons->button(QDialogButtonBox::Reset);
+  reset->setToolTip(QStringLiteral("Put back the scores this dialog opened with"));
+  // Reset is enabled only while a field differs from its starting score, which input_ keeps.
+  const auto updateReset = [this, reset] {
+    ScoringModel start = input_.scoring;
+    bool changed = false;
+    for (const auto& [id, value] : ScoreFieldValues(start)) {
+      if (!ShowsScore(Field(id), *value)) changed = true;
+    }
+    reset->setEnabled(changed);
+  };
+  for (const auto& [id, edit] : fields_) connect(edit, &QLineEdit::textChanged, this, updateReset);
+  updateReset();
+  connect(reset, &QPushButton::clicked, this, [this] {
+    ScoringModel start = input_.scoring;
+    for (const auto& [id, value] : ScoreFieldValues(start)) Field(id)->setText(EditableScoreText(*value));
+    // The button is disabled by now, so the focus goes to the first field, ready for typing.
+    QLineEdit* firstEdit = fields_.front().second;
+    firstEdit->setFocus();
+    firstEdit->selectAll();
+  });
   connect(buttons, &QDialogButtonBox::accepted, this, &ChangeScoresDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   auto* layout = new QVBoxLayout(this);
@@ -93,7 +127,7 @@
         throw FieldError(id, MissingValueProblem(input.scoring.plane, role.kind));
       }
       // A field left as shown keeps its value exactly.
-      if (text != EditableScoreText(*value)) *value = ReadScore(id, ToStdString(text));
+      if (!ShowsScore(Field(id), *value)) *value = ReadScore(id, ToStdString(text));
     }
     CheckRanges(input);
     computation = std::make_unique<Computation>(input);
